Setting a new horizon reports every cell of the satellite table as changed, even when no row's blocked state differs from before. Views then redo work for nothing. Such a horizon should cause no change notice, and otherwise the notice should stay within the rows affected.

setHorizon stores the mask and the declination, calls markBlocked, and then emits dataChanged from the first cell to the last whenever there is at least one record. It never checks whether the new flags differ from the old ones. Its own comment says that only the flags and tooltips change, so a horizon that gives each row the same flag as before changes nothing a view can show. The notice still goes out, and the grid's sort model probably processes the whole table again because of it.

Comparing the new mask and declination with the stored ones would catch only an identical call. A skyline can rise a few degrees without reaching any satellite, and that case matters just as much. The flags are the result that rows display, so I compare those. I copy m_blocked before markBlocked rebuilds it, then look for the first and last rows whose flag flipped. I keep one contiguous dataChanged covering all columns instead of one signal per flipped row, so listeners still get at most one notice per call. Unflipped rows between those two are therefore included, which is harmless.

Take three records at elevations 10, 30 and 40 under a skyline of 20 all round, so that only row 0 is blocked. Raising the skyline to 25 flips no flag, yet the present code reports rows 0 to 2; the new code emits nothing. Raising it to 35 blocks row 1 as well, and the new code reports row 1 alone, where today all three rows are reported.

An empty table has no rows to compare, so it still emits nothing. The copy has one flag per record as long as setRecords also rebuilds the flags, which the opening comment says it does. The mask and declination are stored even when no notice goes out, so records set later are marked against the new skyline. A test should use a signal spy to pin down the silent case, the single flipped row, and two flipped rows with an unflipped one between them. It still has to be checked that no listener uses dataChanged as a general sign that a horizon was set.

@@ -2,8 +2,9 @@
  * Presents calculation records as table rows: the display text and the sort value are picked per
  * column, and each row also carries a blocked flag computed against the site's skyline. The flags
  * live in m_blocked, kept parallel to m_records by markBlocked, which both setRecords and
- * setHorizon call before views are told. The motor column is added or removed at the end of the
- * table through column insert and remove notices.
+ * setHorizon call before views are told. setHorizon reports the rows from the first to the last
+ * flag that flipped, and nothing when none did. The motor column is added or removed at the end
+ * of the table through column insert and remove notices.
  */
 #include "SatelliteTableModel.h"
 
@@ -99,11 +100,22 @@
 void SatelliteTableModel::setHorizon(const HorizonMask& mask, double declination) {
     m_horizon = mask;
     m_declination = declination;
+    const std::vector<bool> before = m_blocked;
     markBlocked();
-    // Only the flags and tooltips change, so every cell is reported as changed instead of
-    // resetting the model, which would drop the selection.
-    if (!m_records.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Only the flags and tooltips change, so the rows between the first and the last flipped flag
+    // are reported as changed instead of resetting the model, which would drop the selection.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (isBlocked(row) == before[static_cast<size_t>(row)])
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // A horizon that flips no flag leaves every row as it was, so views are not told.
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 void SatelliteTableModel::markBlocked() {
